A scene with an integer too large for 64 bits gets a misleading error. Where a byte is required, 18446744073709551616 is answered with "expected an integer 0..255, found 18446744073709551616", although it is an integer and merely out of range. Smaller values, such as 256 and 9223372036854775808, are reported correctly as out of range. Integers of any size that the parser accepts should get the out-of-range message, in both directions, and an oversized positive window side should get the window limit message. Clip points must still accept such integers as coordinates, and 255.0 must still be refused as a non-integer.

The reader tells two mistakes apart when it needs an integer. A value outside the bounds is called out of range, and a value of another type is answered with what was expected and what was found. The comment in `take_integer` states this contract for a byte: 256 is out of range 0..255, while 255.0 is not an integer at all. Integers beyond 64 bits break that contract.

The cause is how they arrive. The JSON library delivers an integer through `number_integer` or `number_unsigned` only if it fits the matching 64-bit type. Anything wider is converted to a double and delivered through `number_float`, together with its literal. That function marks everything it receives as `Scalar::Type::number`, the type meant for numbers with a fraction or exponent. The comment above `describe` makes the same assumption. From then on an oversized integer cannot be told from 3.0 by its type.

For a byte, the value 18446744073709551615 arrives as a `big_integer`, and `take_integer` says it "is out of range 0..255". The next integer, 18446744073709551616, arrives as a `number`, fails the first test because that covers only `big_integer` and `integer`, and ends in `fail_type` with "expected an integer 0..255, found 18446744073709551616". The text contradicts itself. The negative side has the same gap just below INT64_MIN: -9223372036854775809 also gets the type message.

The information needed is still there in `number_float`, because the literal comes with the double. The double alone is no help: 1e20 and 100000000000000000000 give the same value, yet only the second is spelled as an integer, and the reader already refuses 3.0 by its spelling although its value is whole. So I decide by the literal: an optional minus sign followed by digits alone is an integer. Testing for digits is also safer than searching for a point or an exponent letter, since it does not depend on which character stands for the decimal point.

I could reuse `big_integer`, but it means a positive value held exactly in `big`, and `describe` prints it from there. An oversized integer may be negative, and its exact value exists only as text. A separate type, `wide_integer`, keeps both meanings clean. `describe` can then show it by its literal, through the same `shortened` call that `number` uses. Places that only report a wrong type, such as a boolean setting given a huge integer, therefore show the value exactly as they do now.

The sign matters most in the window check. It runs ahead of `take_integer` so that too large a side is answered with the limit itself, while zero and negative sides are left for the range message. If I treated every oversized integer as too large there, -99999999999999999999 would be called over the limit of 16384, which is absurd. I therefore put the comparison into two small functions, `is_below` and `is_above`, which place a `wide_integer` on the side its sign gives. The rounded double is enough for that, since rounding a value this far from zero cannot change its sign.

With those functions, `take_integer` asks whether the value is below `lo` or above `hi`, and only then whether its type is `integer`. For a byte, 18446744073709551616 becomes "18446744073709551616 is out of range 0..255", and -99999999999999999999 gets the same wording with its own literal. As a window side, the first becomes "18446744073709551616 is over the limit of 16384", and the second falls through to the range 1..16384. The value 255.0 is neither below nor above as far as these functions are concerned, so it still reaches `fail_type` with its present message.

The point case needs care, because a new type could turn valid input into an error. It accepts any kind of number by listing the allowed types, and today an oversized integer passes as a `number`. Unless the new type joins that list, a clip point such as [100000000000000000000, 0] would suddenly be refused. The stored coordinate is the same double as before, since `number_float` still fills `number` whatever type it chooses.

Accepted scenes are not affected. Every value that changes its message was refused before and is still refused, at the same place in the document. What a caller notices is the text, which the command-line tool passes on to its user through `error_line`. An integer so long that it overflows a double probably never gets this far, as the library refuses it with an error of its own.

Tests should pin the boundary on both sides. For a byte, 18446744073709551615 and 18446744073709551616 should both be out of range, as should -9223372036854775808 and -9223372036854775809. A window side should cover one huge positive and one huge negative value, because their messages differ. 255.0 and 1e20 should still be refused as non-integers, and a contour with a coordinate of 100000000000000000000 should still be read.

@@ -31,9 +31,10 @@
 
 // A JSON value that is not a container.
 struct Scalar {
-    // Integers above INT64_MAX have a type of their own because they do not fit `integer`.
-    // 9223372036854775807 is an integer, and 9223372036854775808 is a big_integer.
-    enum class Type { null, boolean, integer, big_integer, number, string };
+    // Integers that do not fit `integer` have types of their own. 9223372036854775807 is an
+    // integer, and 9223372036854775808 is a big_integer. 18446744073709551616 fits no 64-bit type
+    // and is a wide_integer, as is every integer below INT64_MIN.
+    enum class Type { null, boolean, integer, big_integer, wide_integer, number, string };
     Type type = Type::null;
     bool boolean = false;
     std::int64_t integer = 0;  // integer
@@ -41,7 +42,7 @@
     double number = 0;  // every kind of number
     // This is a view of the parser's own string, so what must outlast the event is copied, as the
     // clip name and the PNG path are.
-    std::string_view text;  // number: its literal; string: its contents
+    std::string_view text;  // number and wide_integer: the literal; string: its contents
 };
 
 // Keeps a very long number literal from flooding a message: 64 bytes stay as they are, while 65
@@ -51,14 +52,33 @@
     return text.size() > longest ? std::string(text.substr(0, longest)) + "..." : std::string(text);
 }
 
-// A number with a fraction or exponent is shown by its literal, as the document spells it, rather
-// than by the double it was turned into.
+// Whether the literal of a number is that of an integer: digits alone, after at most a minus sign.
+bool is_integer_literal(std::string_view literal) {
+    const std::size_t digits = literal.substr(0, 1) == "-" ? 1 : 0;
+    return literal.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// These two compare an integer of any size with a bound, and are false for a value that is not an
+// integer. A wide_integer lies beyond every bound, on the side that its sign gives.
+bool is_below(const Scalar& value, std::int64_t bound) {
+    if (value.type == Scalar::Type::wide_integer) return value.number < 0;
+    return value.type == Scalar::Type::integer && value.integer < bound;
+}
+bool is_above(const Scalar& value, std::int64_t bound) {
+    if (value.type == Scalar::Type::wide_integer) return value.number > 0;
+    return value.type == Scalar::Type::big_integer ||
+           (value.type == Scalar::Type::integer && value.integer > bound);
+}
+
+// A wide_integer and a number with a fraction or exponent are shown by their literal, as the
+// document spells it, rather than by the double they were turned into.
 std::string describe(const Scalar& value) {
     switch (value.type) {
     case Scalar::Type::null: return "null";
     case Scalar::Type::boolean: return value.boolean ? "true" : "false";
     case Scalar::Type::integer: return std::to_string(value.integer);
     case Scalar::Type::big_integer: return std::to_string(value.big);
+    case Scalar::Type::wide_integer:
     case Scalar::Type::number: return shortened(value.text);
     case Scalar::Type::string: return "the string " + quoted_for_message(value.text);
     }
@@ -209,9 +229,10 @@
 
     bool number_float(number_float_t value, const string_t& literal) override {
         Scalar scalar;
-        // 3.0 arrives here and stays a non-integer, so it is refused wherever an integer is
-        // required, even though its value is whole.
-        scalar.type = Scalar::Type::number;
+        // An integer that fits no 64-bit type arrives here too, already turned into a double, and
+        // only its literal still shows that it is an integer. 3.0 stays a non-integer, so it is
+        // refused wherever an integer is required, even though its value is whole.
+        scalar.type = is_integer_literal(literal) ? Scalar::Type::wide_integer : Scalar::Type::number;
         scalar.number = value;
         scalar.text = literal;
         return on_scalar(scalar);
@@ -348,10 +369,9 @@
     bool take_integer(const Scalar& value, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
         // An integer outside the range and a value of another type get different messages. For a
         // byte, 256 "is out of range 0..255", while 255.0 is answered with "expected an integer
-        // 0..255, found 255.0". A big_integer is out of range for every caller, as none allows
-        // more than INT32_MAX. On failure `out` is left alone.
-        if (value.type == Scalar::Type::big_integer ||
-            (value.type == Scalar::Type::integer && (value.integer < lo || value.integer > hi)))
+        // 0..255, found 255.0". An integer that does not fit `integer` is always caught by the
+        // range test, whatever the bounds are. On failure `out` is left alone.
+        if (is_below(value, lo) || is_above(value, hi))
             return fail_here(describe(value) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
         if (value.type != Scalar::Type::integer) return fail_type(describe(value));
         out = value.integer;
@@ -455,8 +475,7 @@
             // Checked ahead of the range so that too large a window is answered with the limit
             // itself. 0 and negative sides are left to take_integer, which gives the range
             // 1..16384.
-            if (value.type == Scalar::Type::big_integer ||
-                (value.type == Scalar::Type::integer && value.integer > window_limit))
+            if (is_above(value, window_limit))
                 return fail_here(describe(value) + " is over the limit of " + std::to_string(window_limit));
             std::int64_t side = 0;
             if (!take_integer(value, 1, window_limit, side)) return false;
@@ -476,7 +495,7 @@
         case Context::point:
             if (!check_length(2, "[x, y]")) return false;
             if (value.type != Scalar::Type::integer && value.type != Scalar::Type::big_integer &&
-                value.type != Scalar::Type::number)
+                value.type != Scalar::Type::wide_integer && value.type != Scalar::Type::number)
                 return fail_type(describe(value));
             // `number` is filled for integers too, so this one test and the store below serve
             // every kind of number.
